Dragging a window by its title bar follows the cursor pixel by pixel, so it is fiddly to put a window flush against the screen edge, to centre it, or to slide it sideways without changing its height. Please let the keyboard help during a drag. With Shift held, the window should move only horizontally or only vertically, whichever way the drag has gone further. With Ctrl held, a top-level window should snap to the edges and centre lines of the work area when it comes close. The two keys should combine, and a drag without them must behave as it does today.

In `onMouseMove` each window's target is `start.topLeft() + (globalPos - m_pressPos)`, where `start` comes from `m_startGeometries`. The cursor's distance from the press point is therefore applied one to one on both axes. The event's keyboard modifiers play no part in that sum, so a drag with Shift or Ctrl held gives the same target as a plain one.

The need follows directly from that sum. To put a window exactly at the left edge of the work area, the user has to stop the cursor on one particular pixel column. To slide it sideways, the user has to keep the cursor on one pixel row. Everything needed to help is already at hand in this handler, because it computes `workArea` from the screen under the cursor, falling back to the primary screen.

I want both aids to be opt-in through a key. Snapping on every drag would change where ordinary drags end, and anyone who relies on a window following the cursor exactly would notice. With neither Shift nor Ctrl held, both axes stay enabled and no snap offset is added, so the distance is still `globalPos - m_pressPos` and the target is the same as now.

For Shift, I compare the absolute horizontal and vertical distances from the press point and keep the larger one, with horizontal winning a tie. The choice is made afresh on each move instead of being fixed at the first one. The first pixel or two of a drag is a poor indication of the direction the user means, and remembering a choice would also need extra state in the class. The consequence is that the window changes axis when the cursor crosses the diagonal, which also lets the user correct a wrong start without releasing the button.

For Ctrl, I treat each axis as a span with a start and a length. Three shifts are of interest: the one that aligns the two starts, the one that aligns the two ends, and the one that aligns the two middles. If `room` is the work area's length minus the window's, the last two are the first plus `room` and the first plus `room / 2`. The smallest absolute shift below `SnapDistance`, which is 16 pixels, wins, and if there is none the axis is left alone. Working with start and length also avoids the off-by-one that `QRect::right()` and `bottom()` invite.

Take a work area of 1920 by 1040 at (0, 0) and a window whose frame starts at (100, 100) with a size of 800 by 600. The button goes down at (300, 110) and the cursor moves to (209, 190), a distance of (-91, 80). Today the target is (9, 180) whatever keys are down. With Ctrl it becomes (0, 180): the left edge is 9 pixels away, while vertically the nearest alignment is the centre line, 40 pixels off. With Shift it becomes (9, 100), because 91 is larger than 80, and with both keys it becomes (0, 100).

The right edge works the same way. If the same window would land at x = 1110, its right edge is 10 pixels short of 1920, so Ctrl moves it to x = 1120. Horizontally the centred position is x = 560. The limit is strict: a distance of 15 pixels snaps and a distance of 16 does not.

The two keys meet in one place that needs care. If Shift holds the drag to the horizontal axis, a vertical snap must not creep in and change the height the user wants to keep. I therefore pass the snap offset through the same axis filter as the drag itself. Inferring the locked axis from a zero component would be shorter, but then a plain Ctrl drag would lose its vertical snap whenever the cursor happened to return to its starting row, and the window would flicker there.

The helper can drag several windows at once, so snapping each on its own would pull them apart or push them together. Instead the first top-level window that has a start geometry and passes `mayMove` determines the offset, and it is added to the common distance before the loop that moves the windows. That lead is found in a separate pass that runs only with Ctrl held. The existing loop keeps its own checks in their present order, which matters because moving one window can probably influence what `mayMove` says about the next.

A widget that is not a window has its position in its parent's coordinates, so comparing it with a screen rectangle would be meaningless. Such a widget never leads the snap; it only takes the offset of a lead window, if there is one. Shift applies to it all the same, since that concerns only the distance. If no valid work area is available, the snap offset is zero.

The rule that keeps the title bar within reach still comes after the new distance, so it has the last word. For a window larger than the work area the snap may align the far edge, and `keptOnWorkArea` then corrects the result as it does for any other target. I leave that function alone, because the frameless tests compare its results directly and its job is a limit, not an alignment. I also considered snapping to the program's other windows, but sub-windows can follow the main window as it moves, so it would be chasing its own followers.

A test should send press and move events with modifiers and check the resulting positions: the four combinations from the example above, the 15 and 16 pixel distances, and a tie between the axes under Shift. It should also release a key in mid-drag and move again, expecting the window to be back at the plain cursor distance, since every target is computed from the press point. The work area in such a test has to come from the actual screen, so the expected values are best derived from `availableGeometry()`.

@@ -1,4 +1,6 @@
 #include "tovwidgetmovinghelper.h"
+
+#include <initializer_list>
 
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -7,6 +9,57 @@
 
 #include "tovwidgetposmanager.h"
 #include "vokwidgetutils.h"
+
+namespace {
+
+// With Ctrl held, a window snaps to a line of the work area that is nearer
+// than this many pixels.
+constexpr int SnapDistance = 16;
+
+// The axes a drag moves along: both, or with Shift held the one on which it
+// has gone further (the horizontal one when both are equal).
+Qt::Orientations dragAxes(const QPoint& drag, Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return Qt::Horizontal | Qt::Vertical;
+    return qAbs(drag.x()) >= qAbs(drag.y()) ? Qt::Horizontal : Qt::Vertical;
+}
+
+// The part of offset that lies along axes.
+QPoint alongAxes(const QPoint& offset, Qt::Orientations axes)
+{
+    return QPoint(axes.testFlag(Qt::Horizontal) ? offset.x() : 0,
+                  axes.testFlag(Qt::Vertical) ? offset.y() : 0);
+}
+
+// How far a window has to go on one axis so that its start, its end or its
+// middle meets that of the work area, whichever is nearest; 0 when none is
+// nearer than SnapDistance.
+int snapShift(int start, int length, int areaStart, int areaLength)
+{
+    const int toStart = areaStart - start;
+    const int room = areaLength - length;
+    int best = 0;
+    int bestDistance = SnapDistance;
+    for (int shift : {toStart, toStart + room, toStart + room / 2}) {
+        if (qAbs(shift) < bestDistance) {
+            best = shift;
+            bestDistance = qAbs(shift);
+        }
+    }
+    return best;
+}
+
+// The offset that snaps frame to the edges and centre lines of workArea.
+QPoint snapOffset(const QRect& frame, const QRect& workArea)
+{
+    if (!workArea.isValid())
+        return QPoint();
+    return QPoint(snapShift(frame.x(), frame.width(), workArea.x(), workArea.width()),
+                  snapShift(frame.y(), frame.height(), workArea.y(), workArea.height()));
+}
+
+} // namespace
 
 TovWidgetMovingHelper::TovWidgetMovingHelper(QWidget* handle)
     : m_handle(handle)
@@ -106,11 +159,25 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     const QRect workArea = screen ? screen->availableGeometry() : QRect();
+    const Qt::Orientations axes = dragAxes(globalPos - m_pressPos, event->modifiers());
+    QPoint drag = alongAxes(globalPos - m_pressPos, axes);
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        // The first top-level window that may move decides where to snap;
+        // the others take the same offset, so that windows dragged together
+        // are not pulled apart by it.
+        for (QWidget* window : movableWindows()) {
+            if (!window->isWindow() || !m_startGeometries.contains(window) || !mayMove(window, globalPos))
+                continue;
+            const QRect frame = m_startGeometries.value(window).translated(drag);
+            drag += alongAxes(snapOffset(frame, workArea), axes);
+            break;
+        }
+    }
     for (QWidget* window : movableWindows()) {
         if (!mayMove(window, globalPos) || !m_startGeometries.contains(window))
             continue;
         const QRect start = m_startGeometries.value(window);
-        QPoint target = start.topLeft() + (globalPos - m_pressPos);
+        QPoint target = start.topLeft() + drag;
         // A window of its own keeps its title bar where the user can reach
         // it; a dialog inside the main window moves within that window.
         if (window->isWindow())
